Slides with a base image, revealable parts and step images get much thinner test cover than plain slides. The shared test project has only a slide image, a timeline and an audio file per slide, so the exact JSON, the digest order, the fingerprint change table and the file errors are checked without those extra images. A mistake there could leave stale frames in use or name the wrong file. Please test such slides for their JSON, image order in the fingerprint, changes that must and must not move it, markup in an image name, and missing or outside images.

The `Project` fixture writes three files for a slide: the image, the timeline and the audio. Nothing in its constructor sets `base`, `parts` or `steps`, so a test that starts from a plain `Project` checks slides without a build unless it adds one by hand. `TakesTheStepImagesOfASlide` is about step images, but it is one test beside a whole set written for plain slides.

That matters because a build gives the renderer more inputs. According to the library's headers, a slide with a base image gets a `baseUrl` and its `parts` in the browser JSON, and the fingerprint covers the slide's image, its base image and its step images in that order. If one of these inputs dropped out of the digest, a changed picture would keep its old fingerprint, and any caller that trusts the fingerprint would probably go on using old frames.

I want one fixture that carries a complete build instead of repeating the setup in each test. `BuildProject` derives from `Project` and gives the first slide a base image, parts with shape ids 4 and 7, and two step images. It writes a file with its own text for each image. Deriving keeps the `p.job` spelling, and a change written against `Project&` works on either fixture.

The build goes on the first slide deliberately. If it were on the last one, a digest that read all slide images first and all build images afterwards would see the same byte order as the correct one. On the first slide the two orders differ, because the second slide's image has to come after the build images.

The digest makes a good worked example. For a plain `Project`, the image bytes that end the digest input are "PNG bytes of slide_001" followed by "PNG bytes of slide_002". For a `BuildProject` the new test expects "PNG bytes of slide_001", "base bytes of slide_001", "step a of slide_001", "step b of slide_001" and then "PNG bytes of slide_002". I spell these texts out in the test, as the existing digest test does, so a fixture text and its expectation have to change together.

For the JSON I compare the exact text from the end of the actions to the start of the second slide. With the token `t0k`, the base image appears as `/asset/t0k/source/slides_base/slide_001.png`, followed by both parts and both steps in the order in which the job holds them. The same test then takes the base and the steps away and leaves the parts. The header promises parts only for a slide with a base image, so the JSON must equal that of a plain project.

The change table has a local `Case` struct and its own loop. Builds need the same procedure: take the fingerprint of a fresh fixture, check that a second fixture agrees, apply one change, and expect a different digest. I therefore move the struct out as `Change` and the loop into `expect_new_fingerprints`, a template over the fixture type. The existing table keeps its entries and both of its expectations, and merely becomes a vector handed to that function.

I considered adding the build changes to the existing table and starting every case from a `BuildProject`. That would take away the check that these changes move the fingerprint of a plain project, which is the more common input. Two tables with one loop keep that check, and the comment above the first table now tells a maintainer where a new field belongs.

The build table separates bytes from names. One case writes other bytes to the base file under the same path, so the job JSON stays the same and just the image bytes can move the digest. Another copies the base file to `source/other_base.png` and points the job at the copy, so the bytes are equal and the URL alone differs. The second step image gets the same pair of cases, which would also catch code that handles just the first step. Shape ids, rectangles, hidden ids, order and count have cases of their own.

Some things must leave the fingerprint alone. The base and step URLs carry the page token just as the slide image URL does, and `renderer_fingerprint` also accepts a browser job that was made for serving. I add a `fingerprint` overload for that call and pass it a job with the token `served`. Its JSON holds five image URLs: two slide images, one base image and two step images. The digest must still equal the one computed from the render job alone.

The folder is the other such case. The present test copies the project and adjusts the root inline, and the build test needs the same steps, so they become `copied_elsewhere` on `Project`. After copying, the build test overwrites a step image in the first folder and expects the copy's fingerprint to stay put. That shows that the step images are read from the job's own root.

On the page, a base image's name is text that somebody chose, like a subtitle. I give the base a path containing `</script>` and `&` and check that the job text has none of the three markup characters, that the document still has two closing script tags, and that parsing the JSON gives back the original URL. No such file has to exist, because `browser_job` does not open slide images.

For errors I go through the base, the first step and the last step. If `cache/slides_base/slide_001-b.png` is deleted, `browser_job` must still succeed, while the fingerprint must fail with `Io` carrying that resolved path. If the same entry becomes `../x.png` or `/tmp/x.png`, the fingerprint must fail with `AssetOutsideRoot` carrying the path as written. A last block removes both the first step image and the second slide's image and expects the step to be named, since it comes earlier in the image order.

I leave two combinations unpinned. The headers do not say what happens to step images on a slide without a base, so the test with leftover parts clears the steps first. They are also silent on whether an empty step list is written to the JSON, so I make no claim there. The remaining expectations rest on the headers' descriptions or on checks that these tests already make for plain slides, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a render job becomes the JSON the browser works from, the HTML page that carries it,
  * and the fingerprint that changes when the frames would. Tests build a Project, a temporary
  * folder with image, timeline and audio files for two slides and the job that names them, then
- * edit the job or the files and ask again. The wrappers browser, document and fingerprint record a
+ * edit the job or the files and ask again. A BuildProject is the same with a base image, parts and
+ * step images on the first slide. The wrappers browser, document and fingerprint record a
  * failed result as a test failure and hand back an empty value. The error tests call the library
  * functions directly, since there a failure is the expected outcome.
  */
@@ -28,7 +29,9 @@
 using model::Json;
 using model::RenderAction;
 using model::RenderJob;
+using model::RenderPart;
 using model::RenderSlide;
+using model::RenderStep;
 
 // The cue line goes through the JSON writer, so quotes or markup in it still give a valid file.
 // The keys are not in sorted order, and 900 stands in the text just once, as end_ms, which lets a
@@ -77,6 +80,31 @@
       write(job.root / slide.audio, "RIFF " + stem);
     }
   }
+
+  // Copies the whole folder to another place and returns the job that renders it there.
+  RenderJob copied_elsewhere() const {
+    RenderJob moved = job;
+    moved.root = dir.path() / "elsewhere" / "copy.tavpro";
+    fs::create_directories(moved.root.parent_path());
+    fs::copy(job.root, moved.root, fs::copy_options::recursive);
+    return moved;
+  }
+};
+
+// The project with a build on its first slide: a base image, two parts and two step images. It is
+// the first slide so that the second slide's image has to follow the build images in the digest.
+struct BuildProject : Project {
+  BuildProject() {
+    RenderSlide& slide = job.slides[0];
+    slide.base = "source/slides_base/slide_001.png";
+    slide.parts = {RenderPart{4, {10, 20, 30, 40}}, RenderPart{7, {50, 60, 70, 80}}};
+    slide.steps = {RenderStep{{4}, "cache/slides_base/slide_001-a.png"},
+                   RenderStep{{7}, "cache/slides_base/slide_001-b.png"}};
+    // The digest test of the build spells out these same bytes.
+    write(job.root / *slide.base, "base bytes of slide_001");
+    write(job.root / slide.steps[0].png, "step a of slide_001");
+    write(job.root / slide.steps[1].png, "step b of slide_001");
+  }
 };
 
 // The message after << is evaluated only when the check fails, so error() is not called on a good
@@ -85,6 +113,34 @@
   auto result = renderer_fingerprint(job);
   EXPECT_TRUE(result.ok()) << result.error().display();
   return result.ok() ? *result : std::string();
+}
+
+// The fingerprint taken with a browser job that was already made.
+std::string fingerprint(const RenderJob& job, const BrowserJob& made) {
+  auto result = renderer_fingerprint(job, made);
+  EXPECT_TRUE(result.ok()) << result.error().display();
+  return result.ok() ? *result : std::string();
+}
+
+// A single change to a project that must give it another fingerprint.
+struct Change {
+  const char* name;
+  std::function<void(Project&)> apply;
+};
+
+// Applies each change to a fresh Fixture, which is Project or BuildProject.
+template <class Fixture>
+void expect_new_fingerprints(const std::vector<Change>& changes) {
+  // The temporary Fixture lives until the end of this full expression, so its files are still
+  // there while the fingerprint reads them.
+  const std::string base = fingerprint(Fixture().job);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Fixture p;
+    EXPECT_EQ(fingerprint(p.job), base) << "fixtures in other folders agree";
+    c.apply(p);
+    EXPECT_NE(fingerprint(p.job), base);
+  }
 }
 
 BrowserJob browser(const RenderJob& job, std::string_view token = "tok") {
@@ -162,6 +218,27 @@
       << text;
 }
 
+TEST(BrowserJob, WritesTheBuildOfASlideAfterItsActions) {
+  BuildProject p;
+  const BrowserJob job = browser(p.job, "t0k");
+  ASSERT_EQ(job.slides.size(), 2u);
+  EXPECT_EQ(job.slides[0].base, "source/slides_base/slide_001.png");
+  const std::string text = model::to_compact(job);
+  const std::string build =
+      model::to_compact(p.job.slides[0].actions[0]) +
+      R"(],"baseUrl":"/asset/t0k/source/slides_base/slide_001.png",)"
+      R"("parts":[{"spid":4,"rect":[10,20,30,40]},{"spid":7,"rect":[50,60,70,80]}],)"
+      R"("steps":[{"hidden":[4],"url":"/asset/t0k/cache/slides_base/slide_001-a.png"},)"
+      R"({"hidden":[7],"url":"/asset/t0k/cache/slides_base/slide_001-b.png"}]},{"slide":2,)";
+  EXPECT_NE(text.find(build), std::string::npos) << text;
+  EXPECT_EQ(count(text, "baseUrl"), 1u) << "the second slide has no build";
+
+  // Parts mean nothing without the base image they are painted on.
+  p.job.slides[0].base.reset();
+  p.job.slides[0].steps.clear();
+  EXPECT_EQ(model::to_compact(browser(p.job)), model::to_compact(browser(Project().job)));
+}
+
 TEST(Fingerprint, IsOneDigestOverTemplateRuntimeJobAndImages) {
   Project p;
   // The parts are joined without separators, in this order: page template, runtime script, job
@@ -176,6 +253,15 @@
   EXPECT_EQ(print.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(Fingerprint, TakesTheBuildImagesRightAfterTheImageOfTheirSlide) {
+  BuildProject p;
+  const std::string expected = tvrl_base::sha256_hex(
+      std::string(page_assets::page_template()) + std::string(page_assets::runtime_script()) +
+      model::to_compact(browser(p.job, "fingerprint")) + "PNG bytes of slide_001" +
+      "base bytes of slide_001" + "step a of slide_001" + "step b of slide_001" + "PNG bytes of slide_002");
+  EXPECT_EQ(fingerprint(p.job), expected);
+}
+
 TEST(Fingerprint, StaysForTokensFolderMovesResavedTimelinesAndAudio) {
   Project p;
   const std::string base = fingerprint(p.job);
@@ -183,12 +269,7 @@
   EXPECT_EQ(fingerprint(p.job), base);
 
   // Moved elsewhere.
-  const fs::path moved = p.dir.path() / "elsewhere" / "copy.tavpro";
-  fs::create_directories(moved.parent_path());
-  fs::copy(p.job.root, moved, fs::copy_options::recursive);
-  RenderJob moved_job = p.job;
-  moved_job.root = moved;
-  EXPECT_EQ(fingerprint(moved_job), base);
+  EXPECT_EQ(fingerprint(p.copied_elsewhere()), base);
 
   // Re-saved with other key order and white space, and with a repeated key
   // whose last value is the one kept.
@@ -208,14 +289,26 @@
   EXPECT_EQ(fingerprint(p.job), base);
 }
 
+TEST(Fingerprint, StaysForABuildServedUnderAnotherTokenOrMoved) {
+  BuildProject p;
+  const std::string base = fingerprint(p.job);
+  const BrowserJob served = browser(p.job, "served");
+  // Two slide images, the base image and two step images.
+  EXPECT_EQ(count(model::to_compact(served), "/asset/served/"), 5u);
+  EXPECT_EQ(model::to_compact(served, "other"), model::to_compact(browser(p.job, "other")));
+  EXPECT_EQ(fingerprint(p.job, served), base);
+
+  const RenderJob moved = p.copied_elsewhere();
+  // The copy must not look back at the first folder.
+  write(p.job.root / p.job.slides[0].steps[0].png, "changed after the copy");
+  EXPECT_EQ(fingerprint(moved), base);
+}
+
 // Each case makes a single change to a fresh Project, so a digest that fails to move points at one
-// input. A new field that affects the drawing belongs in this table.
+// input. A new field that affects the drawing belongs in this table, or in the next one when it is
+// part of a build.
 TEST(Fingerprint, ChangesWithEverythingThatShapesTheFrames) {
-  struct Case {
-    const char* name;
-    std::function<void(Project&)> change;
-  };
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"fps", [](Project& p) { p.job.fps = 60; }},
       {"subtitles", [](Project& p) { p.job.subtitles = false; }},
       {"lang", [](Project& p) { p.job.lang = "en"; }},
@@ -250,16 +343,34 @@
          p.job.slides[0].png = "source/other.png";
        }},
   };
-  // The temporary Project lives until the end of this full expression, so its files are still
-  // there while the fingerprint reads them.
-  const std::string base = fingerprint(Project().job);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Project p;
-    EXPECT_EQ(fingerprint(p.job), base) << "fixtures in other folders agree";
-    c.change(p);
-    EXPECT_NE(fingerprint(p.job), base);
-  }
+  expect_new_fingerprints<Project>(changes);
+}
+
+TEST(Fingerprint, ChangesWithEveryPieceOfABuild) {
+  const std::vector<Change> changes = {
+      {"base byte", [](Project& p) { write(p.job.root / *p.job.slides[0].base, "base bytes of slide_009"); }},
+      {"base path",
+       [](Project& p) {
+         // The same bytes under another name, so only the URL in the job JSON differs.
+         fs::copy_file(p.job.root / *p.job.slides[0].base, p.job.root / "source/other_base.png");
+         p.job.slides[0].base = "source/other_base.png";
+       }},
+      {"part shape id", [](Project& p) { p.job.slides[0].parts[0].spid = 5; }},
+      {"part rectangle", [](Project& p) { p.job.slides[0].parts[1].rect[2] = 71; }},
+      {"part order", [](Project& p) { std::swap(p.job.slides[0].parts[0], p.job.slides[0].parts[1]); }},
+      {"part count", [](Project& p) { p.job.slides[0].parts.pop_back(); }},
+      {"step byte",
+       [](Project& p) { write(p.job.root / p.job.slides[0].steps[1].png, "step c of slide_001"); }},
+      {"step path",
+       [](Project& p) {
+         fs::copy_file(p.job.root / p.job.slides[0].steps[1].png, p.job.root / "cache/other_step.png");
+         p.job.slides[0].steps[1].png = "cache/other_step.png";
+       }},
+      {"step hidden ids", [](Project& p) { p.job.slides[0].steps[0].hidden.push_back(7); }},
+      {"step order", [](Project& p) { std::swap(p.job.slides[0].steps[0], p.job.slides[0].steps[1]); }},
+      {"step count", [](Project& p) { p.job.slides[0].steps.pop_back(); }},
+  };
+  expect_new_fingerprints<BuildProject>(changes);
 }
 
 // A slide's step images go to the page after its parts, and their bytes into the fingerprint.
@@ -309,6 +420,21 @@
   ASSERT_TRUE(compact.ok());
   EXPECT_EQ(read_back->value, compact->value);
   EXPECT_EQ(read_back->value["slides"][0]["timeline"]["subtitles"]["cues"][0]["lines"][0], "</script><b>&");
+}
+
+TEST(Document, EscapesMarkupInTheNameOfABuildImage) {
+  BuildProject p;
+  // No such file is needed: the browser job only turns the path into a URL.
+  const fs::path marked = "source/a</script>&.png";
+  p.job.slides[0].base = marked;
+  const std::string doc = document(browser(p.job, "tok"));
+  const std::string json = job_text_in(doc);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(count(doc, "</script>"), 2u) << "only the template's own closing tags";
+  auto read_back = tvrl_base::json::parse(json);
+  ASSERT_TRUE(read_back.ok()) << read_back.error().message;
+  EXPECT_EQ(read_back->value["slides"][0]["baseUrl"],
+            Json(model::asset_url("tok", model::relative_url(marked))));
 }
 
 TEST(Document, FillsTheTemplateAtItsPlaceholders) {
@@ -440,5 +566,48 @@
   }
 }
 
+TEST(BrowserJobErrors, NameTheFaultyImageOfABuild) {
+  const struct {
+    const char* name;
+    std::function<fs::path&(RenderSlide&)> path;
+  } images[] = {
+      {"base", [](RenderSlide& slide) -> fs::path& { return *slide.base; }},
+      {"first step", [](RenderSlide& slide) -> fs::path& { return slide.steps[0].png; }},
+      {"last step", [](RenderSlide& slide) -> fs::path& { return slide.steps[1].png; }},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    {
+      BuildProject p;
+      const fs::path missing = p.job.root / image.path(p.job.slides[0]);
+      fs::remove(missing);
+      EXPECT_TRUE(model::browser_job(p.job, "t").ok());
+      auto print = renderer_fingerprint(p.job);
+      ASSERT_FALSE(print.ok());
+      ASSERT_TRUE(print.error().is<error::Io>());
+      EXPECT_EQ(print.error().get<error::Io>()->path, missing);
+    }
+    for (const char* outside : {"../x.png", "/tmp/x.png"}) {
+      SCOPED_TRACE(outside);
+      BuildProject p;
+      image.path(p.job.slides[0]) = outside;
+      EXPECT_TRUE(model::browser_job(p.job, "t").ok());
+      auto print = renderer_fingerprint(p.job);
+      ASSERT_FALSE(print.ok());
+      ASSERT_TRUE(print.error().is<error::AssetOutsideRoot>());
+      EXPECT_EQ(print.error().get<error::AssetOutsideRoot>()->path, fs::path(outside));
+    }
+  }
+  // Of two missing images, the one that comes first in the digest is named.
+  BuildProject p;
+  const fs::path first = p.job.root / p.job.slides[0].steps[0].png;
+  fs::remove(first);
+  fs::remove(p.job.root / p.job.slides[1].png);
+  auto print = renderer_fingerprint(p.job);
+  ASSERT_FALSE(print.ok());
+  ASSERT_TRUE(print.error().is<error::Io>());
+  EXPECT_EQ(print.error().get<error::Io>()->path, first);
+}
+
 }  // namespace
 }  // namespace tvrl_renderd::html
